The hazard signs are drawn with the same shapes at every size, so on narrow symbols their fine details shrink to about one label unit or less and blur together. The warning, high voltage, flammable, radiation and information signs should stay recognisable when the symbol is narrower than 40 label units. At those widths they should use bolder, simpler shapes: a heavier mark in the triangle, a plain solid flame over a bar, a wider ring around the radiation hub, and an "i" without serifs. At 40 label units and above these signs must look exactly as they do now.

The five signs draw one fixed set of grid shapes, whatever the width of the symbol. The canvas maps a 100 x 100 grid onto a square of side W, so one grid unit is W / 100 label units. That is fine for a large sign, but several details are only 2 to 5 grid units wide, and on a narrow symbol they come out at about one label unit or less.

The exclamation mark shows it clearly. The foot of `kExclamation` runs from x 48 to x 52, and the bar ends at y 64 while the dot starts at y 68. Both the foot and the gap are therefore 4 grid units. The top of `kBolt` is just as narrow, from x 58 to x 62. In `kInfoStem`, the step between x 40 and x 42 is only 2 grid units.

Take a warning sign with a width of 20. The foot of the bar spans 9.6 to 10.4 label units, which is 0.8 of a unit. `At` returns a `TPoint` with integer coordinates, so the ends have to land on whole units. If the scaling rounds to nearest, which I still have to check, both ends become 10 and the foot has no width at all. With the small shape, the foot runs from x 46 to x 54, that is 9.2 to 10.8 label units, which rounds to 9 and 11 and keeps two units of ink.

The radiation sign has the same problem in its hub. The opening starts at 36 and the centre disc at 41, so the ring between them is 5 grid units wide, or 1 label unit at width 20. With an opening from 34 and a disc from 42, the ring is 8 grid units, or 1.6 label units at the same width. The disc is still 16 grid units across, so it does not vanish in exchange for the ring.

I want the choice to depend on `Width()`, which the canvas already exposes in label units. The limit is 40, because a detail of 5 grid units falls below two label units exactly when the width is under 40. The comparison is strict, so a sign of width 39 gets the small shapes and a sign of width 40 keeps the present ones. One helper, `IsSmall`, holds this test, so the five signs cannot drift apart in where they switch.

The alternative is to make the details bolder at every size. That would be less code, but it would change the look of every large sign on existing labels, where the finer shapes work well. Scaling the line widths inside the canvas is no better: most of these details are filled polygons and openings without a pen, so a minimum pen width would not touch them. It would also affect symbols of the other themes that draw on the same canvas.

For the two triangle signs, a heavier mark needs more room. `WarningTriangle` therefore picks a larger inner triangle for small signs, with its floor at y 86 and its apex at y 16. The band gets a little thinner in return, about 6 grid units. I accept that because the band is a long continuous stroke, while the mark inside is what identifies the sign. The function still finishes with the `Fore` brush and no pen, so both of its callers can go on filling directly.

The small exclamation mark has a bar from y 42 to y 62 and a dot from y 68 to y 80, which leaves 6 grid units between them and another 6 down to the floor. The small bolt starts at y 40 with a top edge of 10 grid units, from x 48 to x 58. The inner triangle spans roughly x 37 to x 63 at that height, so the top of the bolt stays clear of the band. The small tables for the triangle, the mark and the bolt have the same number of points as their full-size counterparts. The arrays therefore have the same types, and a conditional expression can choose between them.

The flammable sign cuts an inner tongue back out of the flame. On a small sign, that opening leaves thin walls of flame around it, so I leave it out and draw a solid flame. The flame is simpler, four Bézier segments in 13 points, which matches the layout `BezierShape` expects: a start point and three points per segment. Its lower edge is at y 64 and the bar starts at y 71, so the two stay apart by 7 grid units. The bar is also shorter, from x 40 to x 60, so that it does not run into the sloping sides of the diamond.

The information sign loses its serifs when small. The dot and the stem both become 18 grid units wide, with 8 grid units between y 32 and y 40. Both remain openings filled with the `Hole` colour, as they are now. `Rectangle` is enough for the stem, because the canvas turns its shapes with the symbol's angle.

The colours do not change in any of this. The small branches run after the same brush has been selected as for the full shapes, and none of them touches the background. Transparent symbols and coloured labels therefore follow the same rules at both sizes. The small branches also return before the full-size drawing starts, so the two sets of shapes can never overlap.

There is one visible consequence: an existing label that contains one of these signs below 40 label units will show and print the bolder version. That is the purpose of the change, but any stored reference image of such a small sign would have to be looked at. I also need to check the small shapes on a real rendering, because coordinates on paper do not show how a curve looks at 15 or 20 units.

A test should pin down the limit by drawing each of the five signs at widths 39 and 40, and checking that the output at 40 matches the present drawing. At width 20, it is worth checking that the exclamation mark has a visible gap above its dot. The radiation sign should show hole colour between the blades and the disc, and the flammable sign should have no opening inside the flame. One run at a rotated angle would confirm that the small rectangles turn with the sign.

@@ -13,6 +13,11 @@
 constexpr auto kExclamation = std::to_array<TGridPoint>({{46, 38}, {54, 38}, {52, 64}, {48, 64}});
 constexpr auto kBolt =
     std::to_array<TGridPoint>({{58, 30}, {38, 60}, {50, 60}, {42, 82}, {64, 50}, {52, 50}, {62, 30}});
+// The same three shapes for small signs: a wider opening with a heavier mark in it.
+constexpr auto kSmallTriangleInner = std::to_array<TGridPoint>({{50, 16}, {88, 86}, {12, 86}});
+constexpr auto kSmallExclamation = std::to_array<TGridPoint>({{44, 42}, {56, 42}, {54, 62}, {46, 62}});
+constexpr auto kSmallBolt =
+    std::to_array<TGridPoint>({{48, 40}, {36, 62}, {47, 62}, {42, 80}, {64, 54}, {53, 54}, {58, 40}});
 // The hazard diamond.
 constexpr auto kDiamond = std::to_array<TGridPoint>({{50, 3}, {97, 50}, {50, 97}, {3, 50}});
 // A flame over a bar: the outer flame, then its inner tongue.
@@ -40,6 +45,29 @@
 constexpr auto kInfoStem = std::to_array<TGridPoint>(
     {{40, 42}, {58, 42}, {58, 74}, {64, 74}, {64, 82}, {36, 82}, {36, 74}, {42, 74}, {42, 50}, {40, 50}});
 
+// The flame of a small sign: one solid shape without a tongue, ending well above its bar.
+constexpr auto kSmallFlame = std::to_array<TGridPoint>({
+    {50, 18},
+    {50, 30},
+    {66, 34},
+    {66, 48},
+    {66, 58},
+    {60, 64},
+    {50, 64},
+    {40, 64},
+    {34, 58},
+    {34, 48},
+    {34, 40},
+    {48, 34},
+    {50, 18},
+});
+
+// Below this width, in label units, a detail of 5 grid units is less than two label units wide.
+constexpr int32_t kSmallSignWidth = 40;
+
+// Whether the sign is too narrow for its fine details and takes the bolder shapes.
+bool IsSmall(const TSymbolCanvas& c) { return c.Width() < kSmallSignWidth; }
+
 // Leaves no pen and an FColor brush, so callers fill the sign inside the opening directly.
 void WarningTriangle(TSymbolCanvas& c) {
   c.Background();
@@ -47,13 +75,19 @@
   c.Brush(c.Colors().Fore);
   c.Polygon(kTriangleOuter);
   c.Brush(c.Colors().Hole);
-  c.Polygon(kTriangleInner);
+  c.Polygon(IsSmall(c) ? kSmallTriangleInner : kTriangleInner);
   c.Brush(c.Colors().Fore);
 }
 }  // namespace
 
 void DrawWarning(TSymbolCanvas& c) {
   WarningTriangle(c);
+  if (IsSmall(c)) {
+    // A heavier bar and dot, with a wider gap between them.
+    c.Polygon(kSmallExclamation);
+    c.Ellipse(44, 68, 56, 80);
+    return;
+  }
   c.Polygon(kExclamation);
   // The dot under the bar.
   c.Ellipse(45, 68, 55, 78);
@@ -61,7 +95,7 @@
 
 void DrawHighVoltage(TSymbolCanvas& c) {
   WarningTriangle(c);
-  c.Polygon(kBolt);
+  c.Polygon(IsSmall(c) ? kSmallBolt : kBolt);
 }
 
 void DrawFlammable(TSymbolCanvas& c) {
@@ -72,6 +106,12 @@
   c.Polygon(kDiamond);
   c.NoPen();
   c.Brush(c.Colors().Fore);
+  if (IsSmall(c)) {
+    // No tongue is cut out, and the shorter bar keeps clear of the diamond's sides.
+    c.BezierShape(kSmallFlame);
+    c.Rectangle(40, 71, 60, 78);
+    return;
+  }
   c.BezierShape(kFlame);
   c.Rectangle(30, 78, 70, 83);
   c.Brush(c.Colors().Hole);
@@ -89,9 +129,12 @@
   c.Pie(8, 8, 92, 92, {29, 86}, {71, 86});
   c.Brush(c.Colors().Hole);
   // The hub opening is cut across the blades, then the centre disc is set inside it.
-  c.Ellipse(36, 36, 64, 64);
+  // The ring left between them is 5 grid units wide, 8 on a small sign.
+  const int opening = IsSmall(c) ? 34 : 36;
+  const int disc = IsSmall(c) ? 42 : 41;
+  c.Ellipse(opening, opening, 100 - opening, 100 - opening);
   c.Brush(c.Colors().Fore);
-  c.Ellipse(41, 41, 59, 59);
+  c.Ellipse(disc, disc, 100 - disc, 100 - disc);
 }
 
 void DrawProhibited(TSymbolCanvas& c) {
@@ -119,6 +162,12 @@
   c.Brush(c.Colors().Fore);
   c.Ellipse(4, 4, 96, 96);
   c.Brush(c.Colors().Hole);
+  if (IsSmall(c)) {
+    // A larger dot over a plain stem; the serifs would be lost at this size.
+    c.Ellipse(41, 14, 59, 32);
+    c.Rectangle(41, 40, 59, 84);
+    return;
+  }
   c.Ellipse(43, 16, 57, 30);
   // Both the dot and the stem of the i are openings.
   c.Polygon(kInfoStem);
